The header for the path helpers promises more than these tests check. Removing an extension, testing for a plain file name, cleaning user text for a file name, normalising separators, comparing names without case and removing a list of files have no checks here. Nor do nested listing scopes, linked folders, or the rule that only ASCII letters fold. Names read from project files rely on these rules, so a slip could go unnoticed. Please cover them, sharpen the checks on new paths, blocked folder creation and file numbering, and keep every existing check. The helpers themselves must not change.

The comment at the top of the tests says what they cover: SplitPath and its one-part getters, the resolver, and the existence, folder-creation and file-numbering helpers. The header model/pathhelpers.h declares more than that: GetPathWithoutExtension, IsPlainFileName, ToFileNamePart and RemoveFiles. Likewise, platform/core/pathcase.h exports NormalizeSeparators and EqualsNoCase next to the resolver. Each of these has a precise contract in its header, and I want that contract pinned down here.

The need is clearest for IsPlainFileName. Its header says that names read from project files pass it before they are joined to a folder. If it began to accept a backslash, the code that joins names would treat one stored name as a path through several folders. Nothing would look wrong on a Unix disk until such a project is opened, so a table of accepted and refused names is worth having.

I keep the work in the existing suite instead of starting a new one. The new checks use the same scratch folders and the same table style as SplitCase. Three of the helpers turn one string into another, so I add a small TextCase struct with an input and an expected string, and use it for all three. Extending SplitCase with another column would be the obvious alternative. However, that table holds full-path results, where a relative name is placed under the current directory, while GetPathWithoutExtension promises the path as it is.

That difference makes a good example. For "C:\\data\\line1.rad", GetFolderOfPath gives "C:/data/" with forward slashes, but GetPathWithoutExtension must give "C:\\data\\line1" with its backslashes intact. For "a.b\\c" the only dot belongs to the folder, so the whole path must come back. An implementation that searched for the last dot without looking at backslashes would return "a", and the new row would catch it.

I also tie the helper to the splitter. For every row, the shortened path followed by GetExtensionOfPath of the input must give the input again. This holds for "/srv/name.", whose extension is a single dot, and for "/srv/data.d/", whose file name is empty. I leave out a name that begins with its only dot, because the header does not spell that case out clearly enough for me to be certain.

For ToFileNamePart, the first row holds the nine forbidden characters and expects nine underscores. The other rows hold control characters, an embedded NUL and text that needs no change. "Void: top/bottom" must become "Void_ top_bottom", so the spaces stay. Each result, with ".rad" appended, must then pass IsPlainFileName. That links the two helpers in the way a caller would probably use them, and even the empty text gives ".rad", which is a plain name.

NormalizeSeparators and EqualsNoCase are the primitives behind the lookup rules, so I check them directly. The first must not tidy anything: "/srv//a\\\\b\\" becomes "/srv//a//b/" with its doubled separators kept, although SplitPath collapses them. The second must fold ASCII letters only. The pairs "@" and "`", "[" and "{" and so on differ by 32, just as "A" and "a" do, so a comparison that merely masks that bit would wrongly call them equal.

The same limit has to hold for files on disk. I write a file whose name starts with a UTF-8 capital U with two dots. A lookup that changes the case of "bung.rad" must find it, while a lookup with the small form of the first letter must give an empty string. The string literals have to be split after the byte escapes, because the following "b" is itself a hexadecimal digit and would otherwise be read as part of the escape.

ResolvePathCase is currently checked with "/survey/New/x.rad", which gives "/Survey/New/x.rad" below the scratch folder. I add a path written with backslashes and with two missing folders below an existing one. "\\SURVEY\\data\\deep\\NEW\\x.Rad" must give "/Survey/Data/deep/NEW/x.Rad": the existing part takes the spelling on disk, and the rest keeps the caller's. I also check that neither lookup creates a folder, since it only answers where a writer should put the file.

The project-read test has a single FolderListingScope, although the header says that scopes may nest. I open a second one inside it, repeat the lookups, let it end, and repeat them again under the outer scope. The write with the moved time stamp then follows as before, so it now also runs after an inner scope has ended. I do not try to prove that the folder is listed only once, because counting directory reads would need a hook that the header does not offer.

IsSameFolder promises to see through links. A symbolic link named Link that leads to Projects must count as the same folder, also with other case and a trailing backslash. The scratch folder itself must still count as different from the link, so that a function which says yes to any two existing folders would fail.

RemoveFiles needs more care, because it deletes. I create four files, name three of them, and add one path that never existed and one that appears twice. The header says that a path which names nothing is passed over, so the duplicate must do no harm. Afterwards the folder must hold exactly LINE02.RD3 with its bytes. NextFreeFileNumber gives 5 while Project4.qvx exists and must give 0 once it is gone. The removal order is promised too, but the final state of the folder does not reveal it, so I make no claim about it. I also avoid asking for a name in another case, since the header does not say whether that is accepted.

Two smaller gaps belong to the same work. CreateFolder already returns false when a file stands in the chain, but that alone would not reveal a file that was damaged on the way. Reading "x" back settles that. In the numbering table, the Project12.old row has a dot after the digits, so I add Project3copy, which has letters directly after them and must give 4. Project0 must give 1, Project007 must give 8, and a name with "8xqvx" after the prefix must not count as having the extension ".qvx".

All expectations follow from the headers or from checks that already stand here, so they should pass against the helpers unchanged. No new include is needed, because the test already uses the filesystem library and testsupport.h brings in the map type that ReadFolder returns. The opening comment has to change as well, because it would otherwise still describe the narrower scope.

@@ -3,8 +3,11 @@
  * SplitPath and its one-part getters are compared case by case on drive, POSIX, UNC and relative
  * paths. FindPathNoCase and ResolvePathCase turn a path of any case and either separator into the
  * spelling on disk. The existence, folder-creation and file-numbering helpers are then checked
- * through that lookup. Some tests move a folder's time stamp with utimensat, because the
- * resolver's kept listings depend on it, and one groups lookups under a FolderListingScope.
+ * through that lookup, and RemoveFiles is checked by what it leaves in a folder. The helpers that
+ * work on text alone (the path without its extension, plain file names, user text made fit for a
+ * file name, separators and case folding) get strings and touch no file. Some tests move a
+ * folder's time stamp with utimensat, because the resolver's kept listings depend on it, and one
+ * groups lookups under a FolderListingScope with a second scope nested in it.
  */
 #include "model/pathhelpers.h"
 
@@ -28,6 +31,11 @@
 struct SplitCase {
     std::string path;
     std::string drive, folder, title, extension;
+};
+
+// Holds one input of a helper that turns a string into another, and the string it must give.
+struct TextCase {
+    std::string input, expected;
 };
 
 TEST(PathHelpers, SplitPathAcceptsBothSeparators)
@@ -69,6 +77,101 @@
     SplitPath("C:\\a.rad", nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(PathHelpers, PathWithoutExtensionKeepsTheRest)
+{
+    // Unlike SplitPath, this leaves separators, . and .. and relative paths as they are. A dot in
+    // a folder's name starts no extension, whichever separator follows it.
+    const TextCase cases[] = {
+        {"a.b/c.rd3", "a.b/c"},
+        {"C:\\data\\line1.rad", "C:\\data\\line1"},
+        {"C:/data\\sub.d/LINE01.RD3", "C:/data\\sub.d/LINE01"},
+        {"/srv/a/../b/./LINE01.RD3", "/srv/a/../b/./LINE01"},
+        {"/srv/archive.tar.gz", "/srv/archive.tar"},
+        {"/srv/name.", "/srv/name"},
+        {"line1.rad", "line1"},
+        {"a.b/c", "a.b/c"},
+        {"a.b\\c", "a.b\\c"},
+        {"/srv/data.d/", "/srv/data.d/"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        const std::string shortened = GetPathWithoutExtension(c.input);
+        EXPECT_EQ(c.expected, shortened) << c.input;
+        // What is missing is exactly the extension that the splitter gives.
+        EXPECT_EQ(c.input, shortened + GetExtensionOfPath(c.input));
+    }
+}
+
+TEST(PathHelpers, PlainFileNamesHoldNoFolder)
+{
+    for (const char* name : {"LINE01.RD3", "Line 01.rad", "archive.tar.gz", "Project", ".hidden", "a..b"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    // Either separator is refused wherever it stands, and so are control characters. The last name
+    // is 11 bytes long with a NUL in the middle.
+    const std::string refused[] = {
+        "", ".", "..", "/", "\\",
+        "Data/LINE01.RD3", "Data\\LINE01.RD3",
+        "/LINE01.RD3", "LINE01.RD3/", "LINE01.RD3\\",
+        "../LINE01.RD3", "..\\LINE01.RD3",
+        "LINE01\n.RD3", "\tLINE01.RD3", "LINE01.RD3\x1f",
+        std::string("LINE01\0.RD3", 11),
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST(PathHelpers, UserTextBecomesPartOfAFileName)
+{
+    const TextCase cases[] = {
+        {"<>:\"/\\|?*", "_________"},
+        {"Void: top/bottom", "Void_ top_bottom"},
+        {"Pipe\t2\n", "Pipe_2_"},
+        {std::string("a\0b", 3), "a_b"},
+        {"..\\..\\x", ".._.._x"},
+        {"Pipe (2).old", "Pipe (2).old"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.expected, ToFileNamePart(c.input)) << c.input;
+        // The cleaned text makes a name that stays inside its folder.
+        EXPECT_TRUE(IsPlainFileName(ToFileNamePart(c.input) + ".rad")) << c.input;
+    }
+}
+
+TEST(PathHelpers, NormalizeSeparatorsChangesBackslashesOnly)
+{
+    // Doubled separators, . and .. stay; only SplitPath resolves them.
+    const TextCase cases[] = {
+        {"C:\\data\\sub/LINE01.RD3", "C:/data/sub/LINE01.RD3"},
+        {"\\\\server\\share\\x.qvx", "//server/share/x.qvx"},
+        {"/srv//a\\\\b\\", "/srv//a//b/"},
+        {"a\\..\\b\\.\\c", "a/../b/./c"},
+        {"Line 01.rad", "Line 01.rad"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.expected, platform::NormalizeSeparators(c.input)) << c.input;
+}
+
+TEST(PathHelpers, CaseFoldingCoversAsciiLettersOnly)
+{
+    EXPECT_TRUE(platform::EqualsNoCase("LINE01.rd3", "line01.RD3"));
+    EXPECT_TRUE(platform::EqualsNoCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(platform::EqualsNoCase("", ""));
+    EXPECT_FALSE(platform::EqualsNoCase("LINE01", "LINE02"));
+    // A name that only begins like the other is a different one, in either order.
+    EXPECT_FALSE(platform::EqualsNoCase("LINE01", "line01.rd3"));
+    EXPECT_FALSE(platform::EqualsNoCase("line01.rd3", "LINE01"));
+    // These pairs lie 32 apart, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(platform::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(platform::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(platform::EqualsNoCase("\\", "|"));
+    EXPECT_FALSE(platform::EqualsNoCase("]", "}"));
+    EXPECT_FALSE(platform::EqualsNoCase("^", "~"));
+    // The capital and the small U with two dots, in UTF-8.
+    EXPECT_FALSE(platform::EqualsNoCase("\xC3\x9C", "\xC3\xBC"));
+}
+
 TEST(PathHelpers, ResolverFindsNamesAsWindowsDoes)
 {
     const std::string dir = testsupport::ScratchDir();
@@ -90,6 +193,11 @@
     EXPECT_EQ(dir + "/Survey/Data/LINE01.RD3", platform::ResolvePathCase(dir + "/survey/data/Line01.Rd3"));
     EXPECT_EQ(dir + "/Survey/Data/Line01.mrk", platform::ResolvePathCase(dir + "\\SURVEY\\data\\Line01.mrk"));
     EXPECT_EQ(dir + "/Survey/New/x.rad", platform::ResolvePathCase(dir + "/survey/New/x.rad"));
+    // The names after the existing part stay as the caller wrote them, and no folder is made.
+    EXPECT_EQ(dir + "/Survey/Data/deep/NEW/x.Rad",
+              platform::ResolvePathCase(dir + "\\SURVEY\\data\\deep\\NEW\\x.Rad"));
+    EXPECT_FALSE(fs::exists(dir + "/Survey/New"));
+    EXPECT_FALSE(fs::exists(dir + "/Survey/Data/deep"));
 
     // With two spellings on disk the exact one wins, else the first in byte order.
     testsupport::WriteFile(dir + "/Survey/Data/line01.rd3", "y");
@@ -97,6 +205,13 @@
     // Line01.rd3 matches neither spelling exactly, so byte order decides, and upper-case letters
     // sort before lower-case ones.
     EXPECT_EQ(dir + "/Survey/Data/LINE01.RD3", platform::FindPathNoCase(dir + "/Survey/Data/Line01.rd3"));
+
+    // Only ASCII letters fold: the first letter here, a U with two dots in UTF-8, has to be given
+    // as it is on disk, while the letters after it may have any case.
+    const std::string umlaut = dir + "/Survey/Data/\xC3\x9C" "bung.rad";
+    testsupport::WriteFile(umlaut, "x");
+    EXPECT_EQ(umlaut, platform::FindPathNoCase(dir + "\\survey\\data\\\xC3\x9C" "BUNG.RAD"));
+    EXPECT_EQ("", platform::FindPathNoCase(dir + "/Survey/Data/\xC3\xBC" "bung.rad"));
 }
 
 // Listings of settled folders are kept; a folder that changes is listed afresh.
@@ -142,6 +257,14 @@
         for (int round = 0; round < 2; ++round)
             for (std::size_t k = 0; k < std::size(lookups); ++k)
                 EXPECT_EQ(outside[k], platform::FindPathNoCase(dir + "/" + lookups[k])) << lookups[k];
+        {
+            const platform::FolderListingScope inner;
+            for (std::size_t k = 0; k < std::size(lookups); ++k)
+                EXPECT_EQ(outside[k], platform::FindPathNoCase(dir + "/" + lookups[k])) << "inner " << lookups[k];
+        }
+        // The end of the inner scope leaves the outer one in force, with the same answers.
+        for (std::size_t k = 0; k < std::size(lookups); ++k)
+            EXPECT_EQ(outside[k], platform::FindPathNoCase(dir + "/" + lookups[k])) << "outer " << lookups[k];
         testsupport::WriteFile(dir + "/LINE03.RAD", "x");
         // After the write, the folder's time is set two hours back, a stamp different from the one
         // the write left, and the new file must be found at once.
@@ -181,9 +304,40 @@
     EXPECT_TRUE(IsSameFolder(dir + "/Projects", dir + "\\projects\\"));
     EXPECT_TRUE(IsSameFolder(dir + "/Projects/../Projects/", dir + "/Projects"));
     EXPECT_FALSE(IsSameFolder(dir + "/Projects", dir));
+    // A link is the folder it leads to, not the folder it stands in.
+    fs::create_directory_symlink(dir + "/Projects", dir + "/Link");
+    EXPECT_TRUE(IsSameFolder(dir + "/Link", dir + "/Projects"));
+    EXPECT_TRUE(IsSameFolder(dir + "\\projects", dir + "\\link\\"));
+    EXPECT_FALSE(IsSameFolder(dir + "/Link", dir));
     // Folders that don't exist still compare equal when only a trailing separator differs.
     EXPECT_TRUE(IsSameFolder(dir + "/Gone", dir + "/Gone/"));
     EXPECT_FALSE(IsSameFolder(dir + "/Gone", dir + "/Other"));
+}
+
+TEST(PathHelpers, RemoveFilesTakesOnlyTheNamedFiles)
+{
+    const std::string dir = testsupport::ScratchDir();
+    const std::string copy = dir + "/Copy";
+    fs::create_directories(copy);
+    const std::string project = testsupport::WriteFile(copy + "/Project4.qvx", "x");
+    const std::string data = testsupport::WriteFile(copy + "/LINE01.RD3", "xy");
+    const std::string empty = testsupport::WriteFile(copy + "/LINE01.rad", "");
+    testsupport::WriteFile(copy + "/LINE02.RD3", "kept");
+
+    RemoveFiles({});
+    EXPECT_EQ(4u, testsupport::ReadFolder(copy).size());
+    EXPECT_EQ(5, NextFreeFileNumber(copy + "/", "Project", ".qvx"));
+
+    // One path names nothing and one is given twice; both are passed over without keeping the
+    // other files from going.
+    RemoveFiles({project, copy + "/gone.rd3", data, empty, data});
+    EXPECT_FALSE(IsExistingFile(project));
+    EXPECT_FALSE(IsExistingFile(data));
+    EXPECT_FALSE(IsExistingFile(empty));
+    const std::map<std::string, std::string> left = {{"LINE02.RD3", "kept"}};
+    EXPECT_EQ(left, testsupport::ReadFolder(copy));
+    // The number of the removed project is free again.
+    EXPECT_EQ(0, NextFreeFileNumber(copy + "/", "Project", ".qvx"));
 }
 
 TEST(PathHelpers, CreateFolder)
@@ -218,6 +372,8 @@
     EXPECT_FALSE(CreateFolder("", true));
     // A file standing in the chain blocks it.
     EXPECT_FALSE(CreateFolder(dir + "/file/sub/name", true));
+    // The file in the way is still there with its bytes.
+    EXPECT_EQ("x", testsupport::ReadFile(dir + "/file"));
 }
 
 struct NumberCase {
@@ -231,7 +387,8 @@
     // The result is one more than the highest number after the prefix among names with the
     // extension, with case ignored. An empty folder gives 0, and files without a usable number
     // give 1: ProjectX, Project-5, or a number too big for int. A number of 2147483647 gives -1.
-    // Digits followed by more text still count, so Project12.old gives 13.
+    // Digits followed by more text still count, so Project12.old gives 13 and Project3copy gives 4.
+    // Leading zeros don't change the number, and the dot of the extension has to be there.
     const NumberCase cases[] = {
         {{"Project1.qvx", "Project7.qvx"}, "Project", 8},
         {{}, "Project", 0},
@@ -241,6 +398,11 @@
         {{"Project2.qvx", "Project5.qvx", "Other7.qvx", "Project9.txt"}, "Project", 6},
         {{"project3.QVX", "Project.qvx"}, "Project", 4},
         {{"Project12.old.qvx"}, "Project", 13},
+        {{"Project3copy.qvx"}, "Project", 4},
+        {{"Project0.qvx"}, "Project", 1},
+        {{"Project007.qvx"}, "Project", 8},
+        {{"PROJECT6.qvx", "project4.qvx"}, "Project", 7},
+        {{"Project1.qvx", "Project8xqvx"}, "Project", 2},
         {{"Project-5.qvx"}, "Project", 1},
         {{"Project99999999999.qvx"}, "Project", 1},
         {{"Project2147483647.qvx"}, "Project", -1},
